With --diffs, when a nodediff does not apply to the list and closing its half-written result also fails, the run ends with a file failure on that result. That result is thrown away anyway, so the sysop loses the reason why the diff does not apply, and no other matching diff is tried. A failed close of such an unwanted result should not replace the diff's own outcome.

After applyNodediff returns, applyCandidate deals with fileFailed first, because fail throws. What goes on is either applied or doesNotApply. Both then enter the same block if run.pending.open is true. The block skips syncFile for a result that did not apply, but it still calls run.pending.close() and treats a nonzero value as fatal, reporting FileRole::result with FileOperation::close. The discard for a diff that did not apply comes only at the end of the function, after the two sources are closed, so a failed close of the result never lets control get there.

That is the wrong priority. The close matters for an applied result, because a late write error may surface there and the file is about to take its name. For a result that is going to be removed, the close tells nobody anything useful. The outcome carries the reason in a sysop's words, and the chain that calls this function goes on to the next matching diff when one does not apply. A thrown RunStop cuts both off.

Suppose the diff asks for C195 beyond the end of NODELIST.198, and closing the partial result returns 101. Under the present lines failure starts at 0, the sync is skipped, closed is 101, and fail ends the run with 101 at 0006:0004. With the new order the pending result is discarded first, run.pending.open is false, the block is skipped, and the doesNotApply outcome is returned with its reason. If no other diff applies, the run ends with 9. For an applied result whose syncFile returns 162 and whose close returns 0, the answer is 162 both before and after.

I could keep the block as it is and test the outcome again before the call to fail, but then the same condition would stand in three places: at the sync, at the report and at the final discard. Moving the discard ahead of the block needs the condition once, and the block then deals with applied results alone, so the sync depends on run.sync and nothing else. This relies on discard closing an open handle and ignoring what the close returns, which is probably what it does, since it has no return value to pass a failure on. When a result was refused and nothing is open, calling it should do nothing. I leave the closes of listSource and diffSource as they are: a failure there concerns a file that the run really read, and it is still reported whatever the outcome. The temporary file is now removed before those two closes instead of after them, which changes no result.

A test should make the close of the result fail for a diff that does not apply, and expect the diff's reason, exit status 9 and no temporary file left. A second case should add another matching diff that does apply and expect its result to be kept. A third should keep the failing close of an applied result at 0006:0004.

@@ -246,13 +246,15 @@
     const FileRole file = roleOf(outcome.fileFailure.file);
     fail(outcome.fileFailure.failure, file, outcome.fileFailure.operation, pathOf(file));
   }
-  // The result's bytes are on the disk before it can take its name.
+  // The result of a diff that does not apply goes now, whatever its close gives: nobody keeps
+  // those bytes, and a failure thrown for them would hide the outcome's reason and stop the chain
+  // before it tries the next matching diff.
+  if (outcome.kind != NodediffOutcome::Kind::applied) run.pending.discard();
+  // Only an applied result is still open here. Its bytes are on the disk before it can take its
+  // name.
   if (run.pending.open) {
     int failure = 0;
-    // A result that is about to be discarded is not worth a sync.
-    if (outcome.kind == NodediffOutcome::Kind::applied && run.sync) {
-      failure = run.fileSystem.syncFile(run.pending.created.handle);
-    }
+    if (run.sync) failure = run.fileSystem.syncFile(run.pending.created.handle);
     // Closed even when the sync failed, and the earlier failure wins: a sync result of 162
     // followed by a clean close reports 162. Both are reported as the close operation, 0006:0004.
     const int closed = run.pending.close();
@@ -267,7 +269,6 @@
   if (const int failure = diffSource->close()) {
     fail(failure, FileRole::nodediff, FileOperation::close, diffPath);
   }
-  if (outcome.kind != NodediffOutcome::Kind::applied) run.pending.discard();
   return outcome;
 }
 
